The main window is centred at every start, so a user who keeps it beside another program, or on a second monitor, has to drag it back there each time. On X11, the program should open the window where the user left it when it was last closed. If its title bar could no longer be reached there, for example because a monitor has been unplugged, the window should be centred as it is today. A window the user has not moved should not count as placed. On other platforms, which do not let a program position its window, start-up should stay as it is.

The constructor calls `wysrodkuj` on the main window and then `show()`, but only when `pierwszaKopia` is true. Nothing around that call looks at where the window was before, and the destructor only resets the dialog and the window. The position the user chose is therefore lost when the program ends, and every start goes back to the middle of the screen.

Start-up and shutdown both pass through `Program`, so the fix belongs here. The constructor is the last point before `show()`, where a window can be placed without visibly jumping. The destructor is where the application object still exists and the run is over. `TForm3` could do this in its own show and close handlers. However, the centring already lives here, and two classes deciding the position would be harder to follow.

I put the whole job in one small class in the anonymous namespace, `PolozenieOkna`, held as a member of `Dane`. Its `umiesc` takes over the call in the constructor: it tries the kept position and falls back to `wysrodkuj`. The centring itself therefore stays where it is defined, and a user with no kept position gets exactly the placement they get today.

The first question is when to read the position. Reading it after the event loop returns is tempting, but the window is hidden by then, and its frame is less reliable as a source. Following every move event is also fragile, because a maximise can report its new position before its new state. The close event arrives while the window is still on screen with its state settled, so I watch for that one with an event filter.

A close event is only a request, since the window may refuse it. That does no harm: the filter merely notes the position in memory, and a later close overwrites the note. Nothing goes to disk until the destructor runs. A window closed while minimised, maximised or full screen does not lie where the user put it. In that case the note is cleared and whatever the file already holds stays.

The second question is what counts as the user having placed the window. If every close stored the position, a user who never touched the window would have the first centred coordinates frozen, and after a change of resolution the window would sit off centre. So `umiesc` remembers the position it chose in `m_poOtwarciu`, and `zapisz` writes only when the closing position differs from it. A window manager that shifts the window by itself would still count as a move, which I accept.

Comparing with the opening position helps in another case too. Suppose a laptop is used for a day without its external monitor. The kept position is unreachable, the window is centred, and the user leaves it there. Nothing is written, so the old position survives, and the window returns to the external monitor once that is connected again. Only a deliberate move replaces it.

The kept position has to be checked before use, because a window opened on a screen that no longer exists cannot be dragged back with the mouse. Demanding that the whole window fit on one screen would be too strict, since people do let windows hang over an edge or straddle two monitors. What matters is the title bar. I therefore test a strip 24 pixels high along the window's top edge, and I require its full height and at least 100 pixels of its width inside some screen's available area.

Take a single 1920 by 1080 screen with no panels and a window 900 pixels wide that was left at (400, 150). Today the next start ignores that and centres it. With the new code the strip from (400, 150) lies wholly on the screen, so the window opens at (400, 150). If it was left at (1850, 300) instead, only 70 pixels of the strip are on the screen, which is below 100, so the window is centred.

Now take the same window left at (2300, 200) on a second monitor to the right. With both monitors connected, the strip lies on the second one, `setScreen` names that screen and `move` places the window there. With that monitor gone, the intersection with the remaining screen is empty, its height is 0 rather than 24, and `przywroc` returns false. The call to `setScreen` matters because `move` alone does not tell the toolkit which screen a window not yet shown belongs to, and this can go wrong when the monitors use different scaling.

The platform check is deliberate. Under Wayland a client neither learns nor chooses its position, so storing one would record meaningless coordinates that a later X11 session would then obey. `umiesc` therefore compares the platform name with xcb. Anywhere else it centres the window and returns before installing the filter, so no file is read and none is written. This also keeps runs on the offscreen platform independent of whatever the user's folder holds.

For storage I use `QSettings` with an explicit INI path under the generic data location, in a folder named by `PIXO_ID`. Relying on the default path would need an organisation name, and I would rather not introduce one for a single value. `QSettings` creates the missing folder by itself. If the write fails, the only consequence is that the next start does not know the new position, which does not deserve a message box while the program is ending. A damaged value does not come back as a `QPoint`, and the type check then treats it as absent instead of as (0, 0).

The order of lifetimes needs some care. The member stands before `okno` in `Dane`, so the filter object outlives the window it watches. The destructor calls `zapisz` before it resets anything, while the application object is still alive. A later copy never shows its window, so it never calls `umiesc`, notes no position and writes nothing. Since `app/main.cpp` ends with `return program.wykonaj();`, the destructor should run on every normal end, including the early returns with 1.

The start-up cost is one small file read just before `show()`, and it happens only on X11. The file is opened on this thread after the font configuration has been waited for, so it does not compete with that work. I expect it to be minor next to building the window, though the start-up benchmark is the right place to confirm it.

Tests should pin down the behaviour with an X server and a private data folder. A moved window should reopen at its position, and an untouched one should leave no file behind. A stored position outside every screen should give the centred window and keep the file as it was, while a garbled value should act like a missing one. On the offscreen platform, the check is that the window is centred even when the file holds a position, and that no file appears.

@@ -1,12 +1,17 @@
 #include "app/Program.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -65,6 +70,88 @@
     std::thread m_watek;
 };
 
+// The place where the user left the main window, kept from one run to the next in a small file
+// in the user's data folder. Only X11 tells a program where its window lies and puts it where
+// the program asks; elsewhere the window is centred and no file is read or written.
+class PolozenieOkna : public QObject {
+public:
+    // Places the window before it is shown: where the user left it, else in the middle of the
+    // screen. From then on the window's closing is watched.
+    void umiesc(QWidget& okno) {
+        const bool pamietane = TAplikacja::platformName() == QLatin1String("xcb");
+        if (!pamietane || !przywroc(okno))
+            wysrodkuj(okno);
+        if (!pamietane)
+            return;
+        m_poOtwarciu = okno.pos();
+        okno.installEventFilter(this);
+    }
+
+    // Keeps the place the window was closed at. A window that was not moved changes nothing:
+    // one that was centred is centred again next time, and a place on a screen that is
+    // unplugged just now is still known when the screen is back. A file that cannot be written
+    // is no error worth a report.
+    void zapisz() const {
+        if (!m_przyZamknieciu || m_przyZamknieciu == m_poOtwarciu)
+            return;
+        QSettings ustawienia(plik(), QSettings::IniFormat);
+        ustawienia.setValue(klucz(), *m_przyZamknieciu);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        // The window may still refuse to close; the last closing is the one that counts.
+        if (zdarzenie->type() == QEvent::Close) {
+            const auto* okno = static_cast<QWidget*>(obiekt);
+            // In these states the window does not lie where the user put it.
+            if (okno->isMinimized() || okno->isMaximized() || okno->isFullScreen())
+                m_przyZamknieciu.reset();
+            else
+                m_przyZamknieciu = okno->pos();
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // The part of the title bar that must lie on a screen for the mouse to take hold of it.
+    static constexpr int kWysokoscPaska = 24;
+    static constexpr int kSzerokoscUchwytu = 100;
+
+    static QString plik() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/") + QStringLiteral(PIXO_ID) + QStringLiteral("/okno.ini");
+    }
+    static QString klucz() { return QStringLiteral("okno/polozenie"); }
+
+    // The screen on which the title bar `pasek` can be reached, or none.
+    static QScreen* ekranPaska(const QRect& pasek) {
+        const QList<QScreen*> ekrany = TAplikacja::screens();
+        for (QScreen* ekran : ekrany) {
+            const QRect widoczny = ekran->availableGeometry().intersected(pasek);
+            if (widoczny.height() == kWysokoscPaska && widoczny.width() >= kSzerokoscUchwytu)
+                return ekran;
+        }
+        return nullptr;
+    }
+
+    // False when no usable place is kept; the window is then left as it was.
+    static bool przywroc(QWidget& okno) {
+        const QVariant zapisane = QSettings(plik(), QSettings::IniFormat).value(klucz());
+        if (zapisane.userType() != QMetaType::QPoint)
+            return false;
+        const QPoint miejsce = zapisane.toPoint();
+        QScreen* ekran = ekranPaska(QRect(miejsce, QSize(okno.width(), kWysokoscPaska)));
+        if (!ekran)
+            return false;
+        okno.setScreen(ekran);
+        okno.move(miejsce);
+        return true;
+    }
+
+    QPoint m_poOtwarciu;
+    std::optional<QPoint> m_przyZamknieciu;
+};
+
 // The cursor is loaded before anything else, as the first step of start-up.
 Klepsydra* zaladowanaKlepsydra(Klepsydra* k) {
     k->zaladuj(QStringLiteral("hourglas.ani"));
@@ -86,6 +173,8 @@
     PodpowiedziNaSekunde podpowiedzi;
     TCiaOnlyOne straz;
     bool pierwszaKopia = true;
+    // Stands before the window, whose closing it watches, and so outlives it.
+    PolozenieOkna polozenie;
     std::unique_ptr<TForm3> okno;
     std::unique_ptr<LaczeKasy> lacze;
     std::unique_ptr<TOknoKomunik> oknoKomunik;
@@ -137,7 +226,7 @@
         d->straz.PokazPierwsza();
     d->aplikacja.ustawObslugeBledow(&d->dialogi, d->okno.get());
     if (d->pierwszaKopia) {
-        wysrodkuj(*d->okno);
+        d->polozenie.umiesc(*d->okno);
         d->okno->show();
     }
 
@@ -157,6 +246,7 @@
 }
 
 Program::~Program() {
+    d->polozenie.zapisz();
     // The dialog belongs to the window's lifetime; both go before the application.
     d->oknoKomunik.reset();
     d->okno.reset();
